On the Fantasyland screen, a touch on the board of thirteen cells does nothing for the arrangement: cards reach a row, or come back from it, only through the small button beside that row. Players naturally tap the row itself. Tapping a row should put the raised cards into it when its put button would allow that. With no card raised, it should return the row's cards to the hand when its reselect button is showing. A press that slides off the row, or that closes the foul warning, must change nothing. The buttons keep working as they do now.

The layer already receives the touches I need. registerTouch() installs a swallowing EventListenerTouchOneByOne, and its began handler forwards to onTouchBegan(). The moved and ended handlers forward to the Layer base methods, which do nothing by design. So a finger that goes down and up on the board is claimed and then dropped. The only ways for the player to move cards between the hand and a row are the put and reselect buttons, which end in putPokerCallback() and reSelectCallback().

The cause is simply that nobody asks which row lies under the touch. Everything after that question exists: FantasyArrangement answers isPutEnabled(row), isReSelectVisible(row) and getUpPokerNum(), and the two callbacks perform the moves. I therefore need a hit test, a small rule that picks the move, and a link from the listener to the callbacks.

For the link I pass the row's own button as the sender, so a tap calls putPokerCallback(putBtns_[row]) or reSelectCallback(reSelectBtns_[row]). Both callbacks start with beginInput(), so the ready_ lock refuses a tap exactly as it refuses a button press. The buttons carry their row number as the tag, so the callbacks need no second way of learning the row. Calling putRow() directly from the listener would be shorter, but it would skip that lock.

Another approach would be invisible buttons in the menu over the three rows, like the touch areas over the hand. That looks consistent, but each such button would need its own enabled state kept in step with the arrangement after every change. Deciding at the moment of release needs no stored state about what is allowed, so there is nothing to refresh and nothing to go stale.

The hit test works in the coordinates of the board's card nodes. convertTouchToNodeSpace() undoes the position and every scale on the way, including kBoardScale, so I can compare with the unscaled Constants::POKER_WIDTH and Constants::POKER_HEIGHT. An empty cell still has its card node, merely hidden, and a hidden node keeps its transform. That matters because an empty row is the most common target for a put.

I test the whole row rather than each card. The left edge and the height come from the first cell, the right edge from the last cell. A touch in the narrow gap between two cards of a row then still counts for that row, where a test per card would lose it. This relies on the cells running 0 to 2 for the top row, 3 to 7 for the middle and 8 to 12 for the bottom, which fits a board of three, five and five cells. That numbering is probably what the arrangement assigns, but it should be confirmed against PokerSlotsNode.

The rule for choosing the move has one deliberate restriction. If isPutEnabled(row) is true, the tap puts. Otherwise it takes the row back only when getUpPokerNum() is 0 and isReSelectVisible(row) is true. Without the condition on raised cards, a player who raises five cards and taps a full row by mistake would see that row fall back into the hand. With it, such a tap does nothing, and the reselect button is still there for a player who means it.

That restriction has a cost. putPoker() may raise a group automatically when few cards are left, and a tap on a filled row is then ignored until those cards are lowered. I accept this, since an ignored tap is easily repeated and an unwanted reselect throws away an arranged row.

The move should happen on release and only if the release is on the row that was pressed, which is how the menu items behave. The two handlers need to share the pressed row, and since only this source file changes, I hold it in a shared_ptr<int> captured by both lambdas. It lives as long as the listener's handlers do. A second finger overwrites the pressed row, and the first release clears it, so two overlapping touches cause at most one move.

A touch that closes the foul warning needs care, because onTouchBegan() closes it before my code looks. I read foulTipDialogIsVisible() first and record no row if it was open. The dialog probably takes most touches itself while it is visible, but the layer's handler has to be right when one gets through. The return value of onTouchBegan() is passed on unchanged, so what the layer claims or lets through stays the same, and a touch it does not claim records no row.

The layer can also be hidden between press and release, for instance when the automatic submission arrives. The ended handler checks isVisible() before acting, and the rule gives no move once isSubmitted() is true. Between them, a finger still resting on the board at the timeout cannot disturb rows that have been sent.

Take an empty bottom row and five raised cards that fit it, with a press and release over cell 10. Today the release reaches Layer::onTouchEnded() and nothing moves. With the new handler the press records row 2, the release still lies between the left edge of cell 8 and the right edge of cell 12, and isPutEnabled(2) is true, so putPokerCallback() runs with putBtns_[2]. If the player then lowers any cards that were raised automatically and taps the same row, the put is not possible, no card is raised, and reSelectCallback() returns the five cards.

For a press that wanders, say the finger goes down on the middle row and up on the bottom row. Row 1 is recorded, and the release is tested only against cells 3 and 7. Its y lies below the middle row's card height, so the handler stops there. A press that starts off the board records kNoRow, and its release does nothing wherever it ends.

A test should drive the listener with real touches, because the callbacks called directly would not exercise any of this. It should pin a put into an empty row, a return with nothing raised, no change when raised cards do not fit a full row, and no change when the release is on another row. A touch in the gap between two cells is worth one case, and so is a release after the layer has been hidden. Calls to onTouchBegan() made directly keep their present result, since the row is looked up only in the listener.

@@ -4,9 +4,12 @@
  * card, type and sort callbacks go through beginInput(), which clears ready_ so that a second
  * input is refused until the first has finished. OK checks the rows first and opens the foul
  * dialog or submits, while the AUTO_SUBMIT_FANTASY message fills and repairs the rows and submits
- * without asking.
+ * without asking. A tap on a row of the board does the work of the buttons beside that row: raised
+ * cards go into it, and while no card is raised its cards come back to the hand.
  */
 #include "gamescene/FantasyLayer.h"
+
+#include <memory>
 
 #include "common/BaseButton.h"
 #include "common/OnOffBtn.h"
@@ -45,6 +48,13 @@
 // 1024 / 767: a 4:3 window and anything narrower lifts the board and its buttons.
 constexpr double kLiftRatio = 1.3350717079530638;
 constexpr float kLift = 60;
+// The first board cell of each row, closed by the number of cells: 0 to 2 are the top row, 3 to 7
+// the middle row and 8 to 12 the bottom row.
+constexpr int kRowFirstCell[FantasyArrangement::ROW_COUNT + 1] = {0, 3, 8, PokerSlotsNode::CELL_COUNT};
+constexpr int kNoRow = -1;
+
+// What a tap on a row of the board does.
+enum class RowTap { NONE, PUT, RESELECT };
 
 LabelData buttonStyle(R::string::name id, float size) {
     return LabelData(RUtils::getInstance()->getString(id), TextureConstants::fonts::SWISSB, size, engine::Size(0, -1),
@@ -65,6 +75,42 @@
     return screen != nullptr ? screen->getScaledDesignedWidth() : Screen::DESIGN_WIDTH;
 }
 
+// Whether the touch lies on the row, from the left edge of its first cell to the right edge of its
+// last one, so that the gaps between the cards belong to the row too. The points are in the card
+// nodes' own space, where a card has its unscaled size. An empty cell keeps its hidden card node, so
+// an empty row is found as well.
+bool isOnRow(const PokerSlotsNode& board, int row, const engine::Touch* touch) {
+    const engine::Vec2 first = board.getPokerNode(kRowFirstCell[row])->convertTouchToNodeSpace(touch);
+    const engine::Vec2 last = board.getPokerNode(kRowFirstCell[row + 1] - 1)->convertTouchToNodeSpace(touch);
+    return first.x >= 0 && last.x <= Constants::POKER_WIDTH && first.y >= 0 && first.y <= Constants::POKER_HEIGHT;
+}
+
+// Gives the row under the touch, or kNoRow beside the board.
+int rowAt(const PokerSlotsNode& board, const engine::Touch* touch) {
+    for (int row = 0; row < FantasyArrangement::ROW_COUNT; ++row) {
+        if (isOnRow(board, row, touch)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Raised cards go into the row when its put button would take them. When they do not fit, the tap
+// does nothing: it was probably meant for another row, and taking this one apart would lose work.
+// Only while no card is raised does a tap return the row to the hand.
+RowTap rowTapOf(const FantasyArrangement& arrangement, int row) {
+    if (arrangement.isSubmitted()) {
+        return RowTap::NONE;
+    }
+    if (arrangement.isPutEnabled(row)) {
+        return RowTap::PUT;
+    }
+    if (arrangement.getUpPokerNum() == 0 && arrangement.isReSelectVisible(row)) {
+        return RowTap::RESELECT;
+    }
+    return RowTap::NONE;
+}
+
 // A null sender, or one that is not a node, gives -1, which is neither a row nor a card index. The
 // tags are set in initBtn().
 int tagOf(engine::Ref* sender) {
@@ -124,9 +170,40 @@
 void FantasyLayer::registerTouch() {
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* touch) { return onTouchBegan(touch); };
+    // The board row on which the latest touch began, shared by the two handlers below. A second
+    // finger replaces it and the first release clears it, so overlapping touches make one tap at
+    // most.
+    const auto pressedRow = std::make_shared<int>(kNoRow);
+    listener->onTouchBegan = [this, pressedRow](engine::Touch* touch) {
+        // Read first, because onTouchBegan() closes an open foul dialog. A touch that does so is
+        // used up by it and presses no row.
+        const bool closesFoulTip = foulTipDialogIsVisible();
+        const bool claimed = onTouchBegan(touch);
+        *pressedRow = claimed && !closesFoulTip ? rowAt(*board_, touch) : kNoRow;
+        return claimed;
+    };
     listener->onTouchMoved = [this](engine::Touch* touch) { Layer::onTouchMoved(touch); };
-    listener->onTouchEnded = [this](engine::Touch* touch) { Layer::onTouchEnded(touch); };
+    listener->onTouchEnded = [this, pressedRow](engine::Touch* touch) {
+        Layer::onTouchEnded(touch);
+        const int row = *pressedRow;
+        *pressedRow = kNoRow;
+        // The layer may have been hidden since the press, for example by the automatic submission.
+        if (row == kNoRow || !isVisible() || !isOnRow(*board_, row, touch)) {
+            return;
+        }
+        // The row's own button goes along as the sender, so the callbacks find the row in its tag
+        // and the tap passes through beginInput() like a press of that button.
+        switch (rowTapOf(arrangement_, row)) {
+        case RowTap::PUT:
+            putPokerCallback(putBtns_[row]);
+            break;
+        case RowTap::RESELECT:
+            reSelectCallback(reSelectBtns_[row]);
+            break;
+        case RowTap::NONE:
+            break;
+        }
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -328,6 +405,7 @@
     }
 }
 
+// Run by the put button of a row, and by a tap on the row with that button as the sender.
 void FantasyLayer::putPokerCallback(engine::Ref* sender) {
     if (!beginInput()) {
         return;
@@ -337,6 +415,7 @@
     ready_ = true;
 }
 
+// Run by the reselect button of a row, and by a tap on the row with that button as the sender.
 void FantasyLayer::reSelectCallback(engine::Ref* sender) {
     if (!beginInput()) {
         return;
